Custom pointer images depend on the X server accepting a full-colour cursor, and x11_SetCursor trusts whatever comes back. If no cursor results, or the server rejects the request, that useless value is stored for the connection and used again on later calls, so the image cannot recover there.

When the full-colour cursor fails, the window should show a two-colour version with the same outline and hot spot, shrunk in proportion if the server prefers smaller cursors. If that fails as well, the window should keep its current cursor, and a later call should try again.

The weak point is the branch of x11_SetCursor for kind 2. When the chain has no link for the window's connection, the branch allocates one, writes the result of g_xc.imageLoadCursor into link->cursor and appends the link. Nothing checks that result, although a cursor can fail in two different ways here.

The first failure is a plain None. The link is still appended with cursor 0, and XDefineCursor then makes the window show its parent's cursor. The next call finds the link through link->connection == w->connection, so it takes the stored 0 and never asks the library again. One bad moment, such as a failed allocation inside the library, therefore costs the image its cursor on that server for as long as the chain lives.

The second failure is harder to notice. Xlib hands out resource ids on the client side, so a creation request that the server rejects still yields a non-zero id, and the error arrives later. The present lines store that id as if it were good and pass it to XDefineCursor, which earns another error. The value is also remembered for x11_ShowPointer, so the bad id can be sent again from there.

Detecting the second case requires a round trip to the server. x11_conn.h already offers x11_BeginErrorTrap and x11_EndErrorTrap, which sync on both sides and return the error code that arrived in between. I wrap the creation in that pair inside acceptedCursor. The cost ends with the first successful use of an image on a connection, because later calls find the link and return its cursor without a trap.

If an error arrives, the id may or may not name a real cursor, since a failed upload can precede a successful cursor request. acceptedCursor therefore frees the id under a second trap. Either the cursor goes away, or the server complains about an unknown id and the trap absorbs that. In both cases the caller receives None.

Once failure is visible, something has to be shown instead. Falling back to the busy or the parent's cursor would be simple, but it loses the script's shape and its hot spot. The core protocol has always had two-colour cursors built from a source and a mask bitmap, and the XcursorImage in the first record holds the pixels needed for them. So makeCursor tries fullColourCursor first and then twoColourCursor, each under its own trap. I keep the requirement that the library is loaded, so a missing imageLoadCursor still means no new cursor.

The mask takes pixels whose alpha is at least 128. The visible pixels are then divided by brightness against the average of the whole image, instead of against a fixed grey, so that a dark blue pointer with a slightly lighter edge still shows two tones. Each group gets its own average colour. The stored pixels are premultiplied, so dividing a group's channel sum by its alpha sum restores the straight colour, and multiplying by 65535 first gives the 16-bit range that XColor uses.

Take an image two pixels wide and one high, with 0xFF000000 and 0xFFFFFFFF. The alpha sum is 510 and the total brightness is 65280. The black pixel is not brighter than the average and sets its bit in the source bitmap, while the white one is brighter and does not. The mask byte becomes 0x03 and the source byte 0x01, with the foreground at 0 and the background at 65535 in each channel. Under the present lines, a rejected request for the same image leaves only an unusable id in the link.

Size matters for the fallback, because the core protocol allows a server to alter a cursor that exceeds its limits, which could crop it. XQueryBestCursor reports what the server prefers. If an image of 128 by 96 meets a preferred size of 64 by 64, the width is the tighter side, so the result is 64 by 48. Sampling takes the pixel nearest to the centre of each target position, and at equal size that is simply the same pixel. Very thin lines can vanish when the image shrinks, which I accept for a last resort.

The hot spot must lie inside the bitmap, or the core request is rejected too. x11_CreateCursorImage stores hotX and hotY through XcursorDim, which is unsigned, so -3 becomes a huge number. scaledHotSpot reads the value back as signed, clamps it to the image and then scales it. In the example above, a hot spot of 100, -3 becomes 50, 0. I leave the stored values alone, because the full-colour path should keep receiving exactly what it receives today.

The bookkeeping in the chain changes with this. chainCursor links a record only after it holds an accepted cursor, and frees the record otherwise. When it returns None, x11_SetCursor returns before XDefineCursor, so the window keeps the cursor it has. The existing failures for a missing image or a failed allocation already behave that way. It does differ from today's result for a None from the library, which switches the window to its parent's cursor.

Leaving the failure unrecorded means that an image which fails both ways costs a few round trips on each call for kind 2. I considered storing a failed link to avoid that, but it would bring back the permanent failure that I want to remove. Pointer changes are rare next to drawing, so I prefer the retry.

Two edge cases need care. An image with no pixel at half alpha or above gives an empty mask, and so an invisible pointer. That is right for a deliberately blank image, and a loss for a very faint one. An image with a zero dimension is turned away before any sampling, because the proportional arithmetic would otherwise produce a size of 1 with no pixel behind it.

Tests should first confirm the ordinary path: one link after the first server and two after the second, as the present counts of 1 and 2 expect, with no extra link when the same image is set again. The fallback can be driven through x11_SetXcursorLibraryName with a small stub library whose load function returns None. The count should then still reach 1, because the two-colour cursor fills the link. A stub that sends a creation request the server rejects and returns its id should give the same count, and w->currentCursor should differ from that id.

@@ -1,11 +1,13 @@
 // Mouse pointers on X11. libXcursor is optional: without it standard pointers still work and only
-// custom images are refused.
+// custom images are refused. An image that a server does not take in full colour is shown there as
+// a two-colour cursor of the core protocol.
 #include "display/x11/x11_cursor.h"
 
 #include <X11/Xcursor/Xcursor.h>
 #include <X11/Xlib.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/os/os.h"
@@ -18,6 +20,8 @@
 using ImageCreateFn = XcursorImage *(*)(int, int);
 using ImageDestroyFn = void (*)(XcursorImage *);
 using ImageLoadCursorFn = Cursor (*)(Display *, const XcursorImage *);
+// One way of making a cursor from an image for the server of a window; None when it fails.
+using CursorMakerFn = Cursor (*)(X11Window *, const XcursorImage *);
 
 // Either everything here is null (before the first open, after a failed one, after an unload) or
 // library is set and an entry point is null only when dlsym did not find it.
@@ -63,6 +67,68 @@
     return a << 24 | scale((argb >> 16) & 0xFF) << 16 | scale((argb >> 8) & 0xFF) << 8 | scale(argb & 0xFF);
 }
 
+// Sums over a group of premultiplied pixels.
+struct ColourSum {
+    uint64_t alpha;
+    uint64_t red, green, blue;
+};
+
+void addPixel(ColourSum *sum, uint32_t pixel)
+{
+    sum->alpha += pixel >> 24;
+    sum->red += (pixel >> 16) & 0xFF;
+    sum->green += (pixel >> 8) & 0xFF;
+    sum->blue += pixel & 0xFF;
+}
+
+// The group's average in the 16-bit channels of an XColor; black for an empty group. Dividing by
+// the alpha sum also undoes the premultiplication.
+XColor averageColour(const ColourSum &sum)
+{
+    XColor colour{};
+    if (!sum.alpha)
+        return colour;
+    colour.red = static_cast<unsigned short>(sum.red * 65535 / sum.alpha);
+    colour.green = static_cast<unsigned short>(sum.green * 65535 / sum.alpha);
+    colour.blue = static_cast<unsigned short>(sum.blue * 65535 / sum.alpha);
+    return colour;
+}
+
+// The weights add up to 256 and follow the eye: green counts most, blue least.
+uint64_t brightness(const ColourSum &sum)
+{
+    return sum.red * 77 + sum.green * 151 + sum.blue * 28;
+}
+
+// Whether the pixel is brighter than the average of all. Both sides are multiplied out, so the
+// differing alpha sums need no division.
+bool isBrighter(uint32_t pixel, const ColourSum &all)
+{
+    ColourSum one{};
+    addPixel(&one, pixel);
+    return brightness(one) * all.alpha > brightness(all) * one.alpha;
+}
+
+// A two-colour cursor knows no soft edges: a pixel is there from half opacity on.
+bool isVisible(uint32_t pixel)
+{
+    return (pixel >> 24) >= 128;
+}
+
+// The image position nearest to the centre of position pos when size pixels become scaledSize.
+uint32_t samplePosition(uint32_t pos, uint32_t scaledSize, uint32_t size)
+{
+    return uint32_t((uint64_t(pos) * 2 + 1) * size / (uint64_t(scaledSize) * 2));
+}
+
+// The core protocol refuses a hot spot outside the cursor, so it is moved to the nearest edge. Read
+// as signed, a negative one goes to the left or top edge.
+uint32_t scaledHotSpot(XcursorDim hot, uint32_t size, uint32_t scaledSize)
+{
+    const int64_t inside = std::max<int64_t>(0, std::min<int64_t>(int32_t(hot), int64_t(size) - 1));
+    return uint32_t(inside * scaledSize / size);
+}
+
 }  // namespace
 
 void x11_SetXcursorLibraryName(const char *name)
@@ -124,8 +190,8 @@
     *out = nullptr;
     if (!x11_XcursorLoaded())
         return ERR_XCURSOR;
-    // The first record keeps connection and cursor at zero. x11_SetCursor and x11_CursorImageCount
-    // tell it from the per-server links that way.
+    // The first record keeps connection and cursor at zero. x11_CursorImageCount tells it from the
+    // per-server links that way; chainCursor starts behind it.
     auto *first = static_cast<CursorImageRecord *>(os_Alloc(sizeof(CursorImageRecord), 1));
     if (!first)
         return ERR_MEM;
@@ -139,6 +205,7 @@
     const size_t count = size_t(width) * size_t(height);
     for (size_t i = 0; i < count; i++)
         image->pixels[i] = premultiply(argb[i]);
+    // Stored as given, also when outside the image: scaledHotSpot corrects it where it has to.
     image->xhot = XcursorDim(hotX);
     image->yhot = XcursorDim(hotY);
     first->image = image;
@@ -169,6 +236,148 @@
     return n;
 }
 
+namespace {
+
+// The size of the two-colour cursor: the image's own, or shrunk in proportion to what the server
+// prefers, because a server may cut off what is larger.
+void fitCursorSize(X11Window *w, const XcursorImage *image, uint32_t *width, uint32_t *height)
+{
+    *width = image->width;
+    *height = image->height;
+    unsigned int bestWidth = 0, bestHeight = 0;
+    if (!XQueryBestCursor(w->display, w->window, image->width, image->height, &bestWidth, &bestHeight))
+        return;
+    if (!bestWidth || !bestHeight || (bestWidth >= image->width && bestHeight >= image->height))
+        return;
+    // The side that has to shrink more decides the scale of both.
+    if (uint64_t(bestWidth) * image->height <= uint64_t(bestHeight) * image->width) {
+        *width = bestWidth;
+        *height = uint32_t(std::max<uint64_t>(1, uint64_t(image->height) * bestWidth / image->width));
+    } else {
+        *height = bestHeight;
+        *width = uint32_t(std::max<uint64_t>(1, uint64_t(image->width) * bestHeight / image->height));
+    }
+}
+
+Cursor fullColourCursor(X11Window *w, const XcursorImage *image)
+{
+    return g_xc.imageLoadCursor(w->display, image);
+}
+
+// The visible pixels darker than the image's average get one colour, the brighter ones another.
+Cursor twoColourCursor(X11Window *w, const XcursorImage *image)
+{
+    if (!image->width || !image->height)
+        return None;
+    uint32_t width, height;
+    fitCursorSize(w, image, &width, &height);
+    // One zeroed buffer holds both bitmaps, in the layout XCreateBitmapFromData wants: rows of
+    // whole bytes, the leftmost pixel in the lowest bit.
+    const uint32_t stride = (width + 7) / 8;
+    auto *shape = static_cast<uint8_t *>(os_Alloc(stride * height * 2, 1));
+    if (!shape)
+        return None;
+    uint8_t *ink = shape + size_t(stride) * height;
+
+    ColourSum all{}, dark{}, light{};
+    const size_t count = size_t(image->width) * size_t(image->height);
+    for (size_t i = 0; i < count; i++) {
+        if (isVisible(image->pixels[i]))
+            addPixel(&all, image->pixels[i]);
+    }
+    for (uint32_t y = 0; y < height; y++) {
+        const XcursorPixel *row = image->pixels + size_t(samplePosition(y, height, image->height)) * image->width;
+        for (uint32_t x = 0; x < width; x++) {
+            const uint32_t pixel = row[samplePosition(x, width, image->width)];
+            if (!isVisible(pixel))
+                continue;
+            const size_t at = size_t(y) * stride + x / 8;
+            const uint8_t bit = uint8_t(1u << (x % 8));
+            shape[at] |= bit;
+            if (isBrighter(pixel, all)) {
+                addPixel(&light, pixel);
+            } else {
+                ink[at] |= bit;
+                addPixel(&dark, pixel);
+            }
+        }
+    }
+
+    Pixmap source = XCreateBitmapFromData(w->display, w->window, reinterpret_cast<char *>(ink), width, height);
+    Pixmap mask = XCreateBitmapFromData(w->display, w->window, reinterpret_cast<char *>(shape), width, height);
+    os_Free(shape);
+    XColor foreground = averageColour(dark);
+    XColor background = averageColour(light);
+    Cursor cursor = None;
+    if (source && mask)
+        cursor = XCreatePixmapCursor(w->display, source, mask, &foreground, &background,
+                                     scaledHotSpot(image->xhot, image->width, width),
+                                     scaledHotSpot(image->yhot, image->height, height));
+    // The cursor keeps its own copy of the bitmaps.
+    if (source)
+        XFreePixmap(w->display, source);
+    if (mask)
+        XFreePixmap(w->display, mask);
+    return cursor;
+}
+
+// Xlib gives out an id before the server has seen the request, so only a round trip tells whether
+// the cursor exists.
+Cursor acceptedCursor(X11Window *w, const XcursorImage *image, CursorMakerFn make)
+{
+    x11_BeginErrorTrap(w->display);
+    const Cursor cursor = make(w, image);
+    if (!x11_EndErrorTrap(w->display))
+        return cursor;
+    if (cursor) {
+        // The error may belong to an earlier step, with the cursor made all the same. If it was not
+        // made, freeing it is an error too, which the second trap takes.
+        x11_BeginErrorTrap(w->display);
+        XFreeCursor(w->display, cursor);
+        x11_EndErrorTrap(w->display);
+    }
+    return None;
+}
+
+Cursor makeCursor(X11Window *w, const XcursorImage *image)
+{
+    if (!g_xc.imageLoadCursor)
+        return None;
+    const Cursor cursor = acceptedCursor(w, image, fullColourCursor);
+    return cursor ? cursor : acceptedCursor(w, image, twoColourCursor);
+}
+
+// The image's cursor on the window's connection, made at its first use there; None when there is no
+// image or no cursor could be made.
+Cursor chainCursor(X11Window *w, CursorImageRecord *chain)
+{
+    if (!chain || !chain->image)
+        return None;
+    // A cursor id is valid on one server only, so the chain is searched for a link of this
+    // window's connection. When there is none, last ends on the final record, where the new link
+    // is appended.
+    CursorImageRecord *last = chain;
+    for (CursorImageRecord *link = chain->next; link; link = link->next) {
+        if (link->connection == w->connection)
+            return link->cursor;
+        last = link;
+    }
+    auto *link = static_cast<CursorImageRecord *>(os_Alloc(sizeof(CursorImageRecord), 1));
+    if (!link)
+        return None;
+    link->connection = w->connection;
+    link->cursor = makeCursor(w, static_cast<XcursorImage *>(chain->image));
+    if (!link->cursor) {
+        // A failure is not remembered: the next call tries again.
+        os_Free(link);
+        return None;
+    }
+    last->next = link;
+    return link->cursor;
+}
+
+}  // namespace
+
 void x11_SetCursor(DisplayRecord *d, CursorImageRecord *chain, int32_t kind)
 {
     X11Window *w = windowOf(d);
@@ -180,26 +389,10 @@
     if (kind == 1) {
         cursor = x11_ConnectionCursor(w->connection, X11CURSOR_BUSY);
     } else if (kind == 2) {
-        if (!chain || !chain->image)
+        cursor = chainCursor(w, chain);
+        // Without a cursor for this server the window keeps the one it has.
+        if (!cursor)
             return;
-        // A cursor id is valid on one server only, so the chain is searched for a link of this
-        // window's connection. When there is none, last ends on the final record, where the new
-        // link is appended.
-        CursorImageRecord *link = chain->next;
-        CursorImageRecord *last = chain;
-        for (; link && link->connection != w->connection; link = link->next)
-            last = link;
-        if (!link) {
-            if (!g_xc.imageLoadCursor)
-                return;
-            link = static_cast<CursorImageRecord *>(os_Alloc(sizeof(CursorImageRecord), 1));
-            if (!link)
-                return;
-            link->connection = w->connection;
-            link->cursor = g_xc.imageLoadCursor(w->display, static_cast<XcursorImage *>(chain->image));
-            last->next = link;
-        }
-        cursor = link->cursor;
     }
     XDefineCursor(w->display, w->window, cursor);
     // Remembered for x11_ShowPointer and for the event code, which put this cursor back after
